The scroll benchmark for the rig window points the table straight at the rig model, so it measures a table that the window never shows. In the real window the table reads its rows through a sorting model, and nothing here times that path or the sort itself. I'd like figures for paging through the table sorted by fixture type, with the rows asked about counted as they are now, and for re-sorting the shown table until it has painted, both at 100 and 10,000 fixtures. The existing scroll benchmark must keep its name and its set-up so its figures stay comparable.

The scroll benchmark builds a `RowsAsked` proxy, sets `opened->model()` as its source and hands it to `opened->table`. That call replaces whatever model the window had given its table. In the program, the table shows the rig through a `RigSortModel`, so this set-up takes the sorting model out of the path. The opening benchmark does use the window's own model, but it times the load as a whole and says nothing about a sorted table.

This matters because a sorting proxy adds its own work: each cell the view asks for has to be mapped from a table row to a rig row, and a sort has to compare values for the whole rig. If either became expensive at 10,000 fixtures, the present scroll figures would not move. The claim in the opening comment, that a window doing no work for hidden rows asks about as many rows at either size, deserves a check on the path the user actually scrolls.

The simplest remedy would be to switch the existing benchmark to the table's own model, but then `BM_ScrollRigWindow` would measure something else under the same name, and its old figures could no longer be compared with its new ones. I prefer to keep it as it is and put a sorted variant beside it. The difference between the two times then gives a rough idea of what the sorting model costs. A second `Arg` on the existing benchmark would also work, but it would change the reported names, so I rule that out as well.

The two scroll runs differ only in set-up, so the shared body moves into `scrollByPages`, which takes an optional column. With `std::nullopt` the source of `RowsAsked` is `&opened->model()`, exactly as now. With a column the source is `opened->table->model()`, read before `setModel` replaces it, and the table is then sorted through `sortByColumn`. `RowsAsked` is a `QIdentityProxyModel`, whose base class passes `sort` on to its source, so the window's sorting model does the sorting and the counting proxy still sits directly under the view.

Take `range(0)` equal to 10,000. Today the first table row shows the first fixture of the rig and the second row shows the second, because the table reads the rig model directly. `BM_ScrollRigWindow` still gives that order. In the sorted run the same rig is ordered by type, and as the benchmark rig deals out four types in turn, neighbouring table rows are normally four fixtures apart in the rig. `rows_asked` counts table rows in both runs, so a page should give about the same number, while each row now has to be mapped to a distant rig row. The `rows` counter comes from `opened->model()` in either case, so it is 10,000 in both.

The sort gets a benchmark of its own, on the table's original model without the counting proxy, since a sort has to read every row and a count of rows asked would say little. The direction has to alternate: a `QSortFilterProxyModel` may return early when asked for the column and order it already has. No layout change would then follow, no paint would come, and `processUntilPainted` would wait for ever. Flipping `order` in every iteration makes each sort a real one.

The first iteration needs the same care. I start with `Qt::DescendingOrder`, because a window that opens with its table already sorted by type in descending order is very unlikely. I still have to check the window's initial sort, since that one case would hang the first iteration. The paint count is taken before the sort, so only a paint that follows the sort ends the iteration.

Two comments have to follow. The opening one lists what is measured, and the one on `RowsAsked` says that it passes the rig model through, which no longer holds when its source is the sorting model. There is no separate test to write for a benchmark. What a run should confirm is that the sorted scroll's `rows_asked` is about equal at 100 and 10,000 fixtures, and that the sort grows only slightly faster than the number of rows.

@@ -1,6 +1,7 @@
 // The rig window with a rig of 100 and of 10,000 fixtures (250 a universe):
-// opening the rig file until the table has painted, and scrolling the table
-// a page at a time. "rows_asked" counts the distinct rows the table asked the
+// opening the rig file until the table has painted, scrolling the table a
+// page at a time, in the rig's order and sorted by type, and sorting it until
+// it has painted. "rows_asked" counts the distinct rows the table asked its
 // model about: a window that does no work for the rows it does not show asks
 // about as many rows at 10,000 fixtures as at 100.
 #include "big_rig.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,7 +30,7 @@
 
 constexpr int kPerUniverse = 250;
 
-// Passes the rig model through, noting each row the view asks about.
+// Passes its source model through, noting each row the view asks about.
 class RowsAsked : public QIdentityProxyModel {
 public:
     QVariant data(const QModelIndex& index, int role) const override
@@ -90,13 +92,17 @@
 }
 BENCHMARK(BM_OpenRigWindow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollRigWindow(benchmark::State& state)
+// Scrolls the shown table a page at a time: straight over the rig model, or,
+// with a column given, over the window's own sorting model sorted by it.
+void scrollByPages(benchmark::State& state, std::optional<window::RigModel::Column> sortedBy)
 {
     const RigOnDisk rig(static_cast<int>(state.range(0)));
     const std::unique_ptr<window::RigWindow> opened = rig.openWindow();
     RowsAsked asked;
-    asked.setSourceModel(&opened->model());
+    asked.setSourceModel(sortedBy ? opened->table->model() : &opened->model());
     opened->table->setModel(&asked);
+    if (sortedBy)
+        opened->table->sortByColumn(*sortedBy, Qt::AscendingOrder);
     const PaintCounter table(opened->table->viewport());
     opened->show();
     processUntilPainted(table, 0);
@@ -114,7 +120,38 @@
         = benchmark::Counter(static_cast<double>(rowsAsked), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(opened->model().rowCount());
 }
+
+void BM_ScrollRigWindow(benchmark::State& state)
+{
+    scrollByPages(state, std::nullopt);
+}
 BENCHMARK(BM_ScrollRigWindow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSortedRigWindow(benchmark::State& state)
+{
+    scrollByPages(state, window::RigModel::Type);
+}
+BENCHMARK(BM_ScrollSortedRigWindow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Sorting the shown table by type until it has painted, the other way round
+// each time: a sort into the order it already has would paint nothing.
+void BM_SortRigWindow(benchmark::State& state)
+{
+    const RigOnDisk rig(static_cast<int>(state.range(0)));
+    const std::unique_ptr<window::RigWindow> opened = rig.openWindow();
+    const PaintCounter table(opened->table->viewport());
+    opened->show();
+    processUntilPainted(table, 0);
+
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        const int before = table.paints;
+        opened->table->sortByColumn(window::RigModel::Type, order);
+        processUntilPainted(table, before);
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+}
+BENCHMARK(BM_SortRigWindow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Removing every row of a rig file of rows that could not be read, as one
 // step, and the undo that brings them back: one pass over the rows each, so
